Converting text to Windows-1251 searches the code page's upper half one entry at a time for each character that is neither ASCII nor in the range А..я. Ё, №, dashes and quotation marks pay for this, and a character the code page lacks pays the full price. Sorted lists build a key for each item, and `sortsBefore` builds two per comparison, so the cost adds up. `sortKey` also usually outgrows the buffer it starts with. Please make the lookup and the key building cheaper, with exactly the same bytes coming out of `toWindows1251` and `sortKey`.

The cost sits in `encode`. After the early returns for ASCII and for the block А..я, it walks `kHigh` from the front and compares each entry with the code point until one matches. `kHigh` is ordered by byte, which suits turning bytes into characters, but this function goes the other way. The walk is therefore longest for the characters near the end of the table and for those that are not in it at all.

Two examples show the range. "№" is U+2116 and encodes to 0xB9, which is index 57, so the present loop makes 58 comparisons before it returns. "中" is U+4E2D and is not in the code page, so the loop goes through all 64 entries and then falls through to '?'. A list of names in Chinese, or one with many numbers written with "№", pays this for each such character.

The second cost is in `sortKey`. It takes the string from `toWindows1251`, which reserves `utf8.size()` bytes, and then appends a zero byte and the whole UTF-8 text. Once the encoded part is in, the remaining room is usually too small for the rest, so the string probably has to reallocate and copy what it already holds. The list box builds a key for the text of an item, and `sortsBefore` builds two keys for one comparison, so this is the path worth improving.

For the lookup I want the same data ordered by code point, so that a binary search works. I could write that second table out by hand, but then two tables would have to agree with nothing to enforce it, and a typo would put items in the wrong place silently. Deriving it from `kHigh` keeps a single source. The function `makeHighBytes` can do this in a `constexpr` context: it does a plain insertion sort, because `std::sort` is not usable in constant expressions in C++17, and the use of `std::optional` points to that version. A hash map would also do the lookup, but it would need heap memory and initialisation at run time for a small fixed set.

The zero entry in `kHigh` needs care, as it marks a byte with no character. The present loop guards against it with `cp != 0`, although a code point of zero has already left through the ASCII branch. In the derived table I leave that entry out, so `kHighBytes` has `kHigh.size() - 1` elements and the guard is no longer needed. If somebody later filled the unused slot without adjusting that size, the write past the end would happen during constant evaluation and the build would fail, which is what I want.

With the sorted table, `encode` calls `std::lower_bound` and then checks both that the result is not the end and that its code point is equal to the wanted one. For U+2116 that takes about six steps over 63 entries and returns the stored byte 0xB9, as before. For U+4E2D the search runs to the end, because that value is larger than any entry, and the function returns '?', as before. A value that falls between two entries fails the equality check and also gives '?'.

For the key, I move the conversion loop into a helper, `appendWindows1251`, that writes to the end of a string it is given. `toWindows1251` keeps its signature and its reservation and just calls the helper. `sortKey` reserves `2 * utf8.size() + 1` up front and has the helper write straight into the key. This bound is safe because each round of the loop pushes one byte and moves `i` forward by at least one, so the encoded part is never longer than the text. For "№", which has three UTF-8 bytes, the reservation is 7 and the key is the same five bytes as today: B9 00 E2 84 96.

The price is that a key may hold a few bytes of capacity that it does not use, since Cyrillic text shrinks to half its length when encoded. The present growth probably leaves similar slack, so I accept this. Counting the encoded length first would mean decoding the text twice, which defeats the purpose.

No result changes, so the existing expectations for "Ёё№", "中" and the malformed inputs must hold as they stand. The risk lies in the derived table, so a useful extra test would encode each character of the range 0x80..0xBF and compare the result with its byte, with U+0098 giving '?'. A check that `sortKey("№")` is exactly the five bytes above would pin the key layout.

@@ -1,6 +1,8 @@
 #include "ui/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,31 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHigh the other way round: each code point with its byte, in ascending order of code points.
+// The unused byte is left out.
+constexpr std::array<HighByte, kHigh.size() - 1> makeHighBytes() {
+    std::array<HighByte, kHigh.size() - 1> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == 0) {
+            continue;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = makeHighBytes();
+
 unsigned char encode(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<unsigned char>(cp);
@@ -24,10 +51,11 @@
     if (cp >= 0x0410 && cp <= 0x044F) { // А..я
         return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
     }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp && cp != 0) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    const auto found =
+        std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                         [](const HighByte& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (found != kHighBytes.end() && found->cp == cp) {
+        return found->byte;
     }
     return '?';
 }
@@ -56,22 +84,29 @@
     return cp;
 }
 
+// Appends the text's bytes in the code page to out, never more than the text has in UTF-8.
+void appendWindows1251(std::string& out, const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> cp = decode(utf8, i);
+        // A malformed byte stands for itself.
+        out.push_back(cp ? static_cast<char>(encode(*cp)) : utf8[i++]);
+    }
+}
+
 } // namespace
 
 std::string toWindows1251(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> cp = decode(utf8, i);
-        // A malformed byte stands for itself.
-        out.push_back(cp ? static_cast<char>(encode(*cp)) : utf8[i++]);
-    }
+    appendWindows1251(out, utf8);
     return out;
 }
 
 std::string sortKey(const std::string& utf8) {
     // std::string orders its bytes as unsigned char, as the code page needs.
-    std::string key = toWindows1251(utf8);
+    std::string key;
+    key.reserve(2 * utf8.size() + 1);
+    appendWindows1251(key, utf8);
     key.push_back('\0');
     key += utf8;
     return key;
